Captions too long for their button are cut off badly. The wrapped text is centred and runs past its space at both ends, so a long practice answer can lose its first and last lines, and nothing shows that words are missing. Show as much of the caption from its start as fits, with an ellipsis where text is left out, clear of the button's edges or its check or radio box. Hovering over such a button should show the whole caption, unless the button has its own tool tip. Captions that fit must look as they do now.

Both paint functions end by handing `text()` to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. That is right while the wrapped caption fits its rectangle. When it does not fit, centring is the cause of the trouble: the excess is split between the two ends, and `drawText` clips to the rectangle it is given. The opening words of a caption are usually the ones that matter most, and they are among the first to go.

This is likely to happen in practice. Template buttons get their rectangles in dialog units, whatever their caption says, and the practice answers are push-like check boxes carrying dictionary text of any length. A button in a fixed rectangle cannot grow, so the painting has to cope.

Take a push button 120 pixels wide and 23 high, a font whose lines are 15 pixels high with no extra leading, and a caption that wraps to three lines. The block is 45 pixels high, so `drawText` places its top at about -11. The first line keeps only its lowest few rows, the second is whole and the third loses most of its height. The reader sees the middle of a sentence with fragments above and below it.

Width fails in the same way. A check box 100 pixels wide starts its text at 13, which leaves 87 pixels. Word wrap does not break inside a word, so a single word 120 pixels wide is centred there and loses about 16 pixels on each side. The start of the word disappears without any sign that it did.

I want one helper, `fitCaption`, that takes a text, a font and a size, and returns the text to paint. It lays the text out with `QTextLayout` in `WordWrap` mode, adds up the real line heights, and stops before the first line that would pass the bottom. Real heights matter because Chinese glyphs may come from a fallback font that is taller than the main one, so dividing the height by the nominal line spacing could give the wrong count.

When lines are left over, the last visible line is rebuilt from everything that starts there and elided to the width. That fills the line right up to the ellipsis, which is better than adding an ellipsis to a line that already broke at a word. If the remainder was on its own line only because of an explicit line break and it now fits beside the previous words, it is joined with a space and nothing is lost. A single word that is too wide is elided on its own line. I considered breaking such words anywhere, but splitting an English word at an arbitrary letter is misleading in a vocabulary program.

Captions that fit have to look as they do now. So `fitCaption` returns the original string when every line fits, and `shownCaption` then pairs it with the full rectangle used today. The same flags go to `drawText`, so both the wrapping and the centring stay the same. The first line always counts as fitting in height, because a one-line caption on a very low button should still be drawn rather than vanish.

A shortened caption needs a smaller rectangle, since by definition it uses most of the width. On a push button the full rectangle includes the outline and the coloured bands, and an ellipsis painted over them would look like a defect. I inset it by 5 pixels at the sides and 3 at top and bottom. Beside a check or radio box I leave 3 pixels on each side, because the full text rectangle touches the box. If the inset leaves no width at all, the code falls back to the full rectangle and the unchanged text.

With these rules the 120 by 23 push button fails the first test, because a second line would end at 30, which is more than 23. It is laid out again in 110 by 17 pixels, gets one line, and shows the beginning of the caption followed by an ellipsis. The 100-pixel check box shows the start of its long word within 81 pixels. The comparison is strict, so a caption that overflows by a single pixel is shortened too. I accept that, because a predictable rule is easier to test than a tolerance.

An ellipsis tells the reader that text is missing, but it does not let them read it, so the whole caption should appear as a tool tip. Setting `toolTip` from the paint code would be wrong: it would send change events while painting and would overwrite a tip that a window chose. Overriding `event()` would mean changing the class declaration for something that concerns only how this file paints. A small event filter owned by the button, `CaptionTip`, keeps it local and dies with the button.

The filter acts only on `QEvent::ToolTip`, and only if the button has no tool tip of its own and the painted text differs from `text()`. Every other event goes on as usual. The text passes through `Qt::convertFromPlainText`, so a caption containing angle brackets is shown literally and a long one can wrap inside the tip.

Painting and the tip must agree on whether the caption is shortened, so both ask `shownCaption`. That function needs the width of the box without painting it. Today `textLeft` is derived from `box.right() + 1` or `region.right() + 1`, which is 13 or 14 pixels from the left edge. I turn those two sizes into constants, use them for the boxes themselves as well, and drop `textLeft`. The text rectangle comes out identical.

In `paintPush` the pressed offset of one pixel still applies to whichever rectangle is chosen, and the disabled look has to draw the same shortened string twice, once for the white emboss and once for the grey text. If only one of them were shortened, the white copy would show through. The stored caption never changes, so code that reads `text()` still gets all of it.

Tests should pin down four things. A caption that fits must render the same pixels as a plain `drawText` in the full rectangle. An over-long caption must leave the side bands free of text. A `QHelpEvent` sent to a button with a shortened caption must make `QToolTip::text()` carry the caption, while one sent to a button whose caption fits must not. A button with its own tool tip must keep showing that one. Comparing against font metrics taken in the test is safer than fixed pixel counts, because the installed fonts probably differ between machines.

@@ -16,6 +16,12 @@
 #include <QEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace lex {
 
@@ -54,6 +60,98 @@
     g2.setColorAt(1, c.third);
     p.fillRect(QRect(r.left(), mid, r.width(), r.bottom() + 1 - mid), g2);
 }
+
+constexpr int kCheckBoxSize = 13;
+constexpr int kRadioBoxSize = 14;
+// The space a shortened caption keeps free: a push button's outline and bands, or a gap beside the
+// box of a check or radio button.
+constexpr int kCaptionInsetX = 5, kCaptionInsetY = 3;
+constexpr int kBoxGap = 3;
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// `text` as it can be shown in `room`: unchanged when its wrapped lines fit, otherwise the lines
+// that do fit, with an ellipsis where text is left out. The first line is kept whatever its height.
+QString fitCaption(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics fm(font);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool whole = true;
+    int lastStart = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const qreal next = bottom + line.height() + (lines.isEmpty() ? 0 : fm.leading());
+        if (!lines.isEmpty() && next > room.height()) {
+            // No room for this line: the last shown one takes all the remaining text and is cut
+            // at the width, so it is filled up to the ellipsis.
+            lines.last() = fm.elidedText(source.mid(lastStart).simplified(), Qt::ElideRight, room.width());
+            whole = false;
+            break;
+        }
+        bottom = next;
+        lastStart = line.textStart();
+        // Word wrap leaves a word wider than the room on a line of its own; that one is cut too.
+        const QString part = source.mid(line.textStart(), line.textLength()).trimmed();
+        const QString shown = fm.elidedText(part, Qt::ElideRight, room.width());
+        whole = whole && shown == part;
+        lines << shown;
+    }
+    layout.endLayout();
+    return whole ? text : lines.join(QLatin1Char('\n'));
+}
+
+struct Caption { QString text; QRect rect; };
+
+// The caption as the button paints it, and the rectangle it is centred in. A caption that fits
+// gets the full space; a shortened one stays clear of the edges or the box.
+Caption shownCaption(const CImageButton& b)
+{
+    QRect full = b.rect();
+    QRect clear;
+    if (b.buttonKind() == CImageButton::ButtonKind::Push || b.isPushLike()) {
+        clear = full.adjusted(kCaptionInsetX, kCaptionInsetY, -kCaptionInsetX, -kCaptionInsetY);
+    } else {
+        const bool check = b.buttonKind() == CImageButton::ButtonKind::Check;
+        full.adjust(check ? kCheckBoxSize : kRadioBoxSize, 0, 0, 0);
+        clear = full.adjusted(kBoxGap, 0, -kBoxGap, 0);
+    }
+    const QString text = b.text();
+    if (clear.width() <= 0 || fitCaption(text, b.font(), full.size()) == text)
+        return {text, full};
+    return {fitCaption(text, b.font(), clear.size()), clear};
+}
+
+// Shows the whole caption as a tool tip while the button paints a shortened one. A tool tip set on
+// the button itself takes precedence.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(CImageButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != button_ || e->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()
+            || shownCaption(*button_).text == button_->text())
+            return QObject::eventFilter(watched, e);
+        // Converted from plain text, so markup characters show as they are and long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(button_->text(), Qt::WhiteSpaceNormal), button_);
+        return true;
+    }
+
+private:
+    CImageButton* button_;
+};
 } // namespace
 
 QWidget* createImageButton(const ui::ControlSpec& s, QWidget* parent)
@@ -99,6 +197,7 @@
     // painting.
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    new CaptionTip(this);   // owned by the button
 }
 
 void CImageButton::setCheck(bool checked)
@@ -230,19 +329,19 @@
         }
     }
 
-    QRect textRect = r;
+    Caption caption = shownCaption(*this);
     if (pressed)
-        textRect.translate(1, 1);
+        caption.rect.translate(1, 1);
     p.setFont(font());
     if (isEnabled()) {
         p.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
     } else {
         // The greyed look: a white emboss under grey text.
         p.setPen(Qt::white);
-        p.drawText(textRect.translated(1, 1), Qt::AlignCenter | Qt::TextWordWrap, text());
+        p.drawText(caption.rect.translated(1, 1), kCaptionFlags, caption.text);
         p.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
     }
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text());
+    p.drawText(caption.rect, kCaptionFlags, caption.text);
 }
 
 void CImageButton::paintCheckOrRadio(QPainter& p)
@@ -255,11 +354,10 @@
     const int centre = r.top() + r.height() / 2;
     // While held down the glyph is drawn white.
     const QColor ink = pressed ? QColor(Qt::white) : QColor(Qt::black);
-    int textLeft;
 
     if (kind_ == ButtonKind::Check) {
         // The 13-pixel box is centred vertically: for a height of 17, centre 8 puts its top at 2.
-        const QRect box(r.left(), centre - 6, 13, 13);
+        const QRect box(r.left(), centre - 6, kCheckBoxSize, kCheckBoxSize);
         p.setPen(kEdgeLight);   // three-dimensional edge: light top-left, dark bottom-right
         p.drawLine(box.topLeft(), box.topRight());
         p.drawLine(box.topLeft(), box.bottomLeft());
@@ -269,11 +367,10 @@
         fillTwoGradients(p, box.adjusted(1, 1, -1, -1), colours);
         if (isChecked() || pressed)
             drawGlyph(p, box.left() + 3, box.top() + 3, kCheckGlyph, 7, ink);
-        textLeft = box.right() + 1;
     } else {
         // The 14-pixel square is filled with the edge colour, and the gradient is clipped to a
         // smaller rounded square inside it, leaving a one-pixel rounded rim.
-        const QRect region(r.left(), centre - 7, 14, 14);
+        const QRect region(r.left(), centre - 7, kRadioBoxSize, kRadioBoxSize);
         p.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath outer;
         outer.addRoundedRect(QRectF(region), 2.5, 2.5);
@@ -287,15 +384,15 @@
         p.restore();
         if (isChecked() || pressed)
             drawGlyph(p, region.left() + 4, region.top() + 4, kRadioGlyph, 6, ink);
-        textLeft = region.right() + 1;
-    }
-
-    // The text fills everything to the right of the box and is centred in that space.
-    const QRect textRect(textLeft, r.top(), r.right() - textLeft + 1, r.height());
+    }
+
+    // A caption that fits is centred in everything to the right of the box; a shortened one keeps
+    // a small gap on both sides.
+    const Caption caption = shownCaption(*this);
     p.setFont(font());
     p.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText)
                          : palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text());
+    p.drawText(caption.rect, kCaptionFlags, caption.text);
 }
 
 } // namespace lex
